The overlay and store fuzz target exercises only some of the ways the program asks for the same data. It checks the overlay that is copied out, but not the range used to read it in place. It computes the ELF image end from the bytes in memory, but not through a byte-range reader. It checks that a stored entry is found, but not that the content handed to callers, as bytes or as text, matches it, nor that the store calls a binary name binary. Please make the target cross-check these too, so that a disagreement is recorded as a crash.

The target's value lies in its invariants, and several of them stop at one entry point where the program offers two. The overlay is fetched with `ExtractAppendedZipToStream`, which copies it, and the ELF end comes from `elfImageEnd` over the bytes in memory. In `checkStore`, each entry is looked up by name, the hit is compared with the entry's address and collection, and the bytes are checked only for being non-empty. The opening comment promises that an entry is found again "with its own bytes", yet nothing asks the store for those bytes the way a caller would.

The gap matters most for the overlay. `LoadZipFromExe` reads the archive where it lies in the executable and does not copy it, so it probably depends on `FindAppendedZip`, not on the copying function. Take a 100-byte ELF input whose image ends at 80. The present lines check that the copied overlay is the last 20 bytes. If `FindAppendedZip` answered offset 81 and size 19, they would notice nothing, except perhaps an archive that fails to open, and that exception is tolerated. With the new lines, `bytes.substr(81, 19)` differs from the 20-byte overlay and the target aborts. The right answer, offset 80 and size 20, passes.

I treat the two overlay functions as equals because `FindAppendedZip` is declared to make the same checks. A `std::runtime_error` from it leaves `located` false, just as `found` stays false when the copying function throws, and then the two flags must agree. Before slicing, I check that the range lies inside the input, comparing `range.size` with `bytes.size() - range.offset` so that a huge size cannot wrap around an addition. I do not require the range to reach the end of the input. For ELF the right size already follows from the existing comparison, and for PE images I would only be guessing.

For the image end, I pass `elfImageEnd` a reader over the same input and expect the same number. The `ByteReader` contract says that the reader throws when a range is past the end, so `readerOver` does this before it builds any string, and a hostile length therefore never becomes an allocation. The comparison sits in the existing `try`, after the overlay checks. If the reader form refuses an input that the in-memory form accepts, the refusal is swallowed. I accept that, because the declarations promise the same result but do not spell out identical refusals. What gets pinned down is that two answers never differ.

For the store, `checkContent` asks for the entry through `GetMemoryFileStream` and `GetMemoryFileContent`. The stream must equal the stored bytes, and for a text entry the content must equal them too. A binary entry comes back as Base64, in lines that end with CR LF. I could decode it and compare, but that means writing a decoder inside the fuzz target, which could have faults of its own. Counting is enough to catch a lost or doubled group of three bytes: apart from line ends, the length must be four characters for every three bytes begun. A 4-byte entry must give 8 characters and a 100-byte entry 136. I do not check whether a line end follows the last line, since the declaration leaves that open.

`isBinaryName` needs more care than a plain equality. It answers true when the binary collection holds the name or the form with "/" turned into "\". A text entry `a/b` can therefore sit beside a binary entry `a\b`, and for `a/b` the function rightly answers true. A check that demanded false for every text name would crash on a correct program. So I compare the answer with `hit.binary` only when the entry is binary or its name has no "/". In the second case both forms are the same name, and a name lives in only one collection.

The alternative would be a separate target for these functions. I prefer to keep them here, because the scratch file, the copied overlay and the filled store are already at hand, and each new check compares against a value that this target has just computed.

The cost is some extra copying: every entry is copied once as a stream and once as content, and Base64 adds about a third to a binary one. Small inputs should hardly feel it, but an archive that inflates a lot will run slower, so the target's speed is worth checking on an existing corpus.

Useful corpus seeds would be an ELF file with a short overlay, an archive holding one text and one binary entry, and an archive with the `a/b` and `a\b` pair described above. The opening comment has to name the wider invariants as well, since it is where a reader learns what a crash of this target means.

@@ -3,19 +3,43 @@
 // with a fixed password). An input that starts like an archive is also
 // loaded as the archive itself.
 //
-// Invariants: for an ELF image the overlay found through the file is the
-// part after the image end computed from the bytes in memory; every stored
-// entry is found again under its own name with its own bytes.
+// Invariants: the overlay copied out is what lies in the range found for
+// reading it in place; for an ELF image it is the part after the image end,
+// which is the same from the bytes in memory and through a byte reader;
+// every stored entry is found again under its own name with its own bytes,
+// also when asked for as a stream or as text.
 #include "FuzzSupport.h"
 #include "content/ExecutableImage.h"
 #include "content/MemoryFileStore.h"
 #include "content/OverlayLocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Reads ranges of the input; throws for one past its end, as ByteReader asks.
+brn::image::ByteReader readerOver(std::string_view bytes) {
+  return [bytes](uint64_t offset, uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) throw std::runtime_error("range past the end");
+    return std::string(bytes.substr(offset, length));
+  };
+}
+
+// The forms in which callers get an entry's content, against its stored bytes.
+void checkContent(const brn::MemoryFileStore& store, const brn::StoreCollection::Entry& entry, bool binary) {
+  FUZZ_CHECK(store.GetMemoryFileStream(entry.name) == entry.bytes);
+  const std::string content = store.GetMemoryFileContent(entry.name);
+  if (!binary) {
+    FUZZ_CHECK(content == entry.bytes);
+    return;
+  }
+  // Base64: four characters for every three bytes begun, line ends aside.
+  const auto lineEnds = std::count_if(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; });
+  FUZZ_CHECK(content.size() - size_t(lineEnds) == (entry.bytes.size() + 2) / 3 * 4);
+}
 
 void checkStore(const brn::MemoryFileStore& store) {
   for (const auto* collection : {&store.textFiles(), &store.binaryFiles()}) {
@@ -24,6 +48,10 @@
       FUZZ_CHECK(hit.entry == &entry);
       FUZZ_CHECK(hit.binary == (collection == &store.binaryFiles()));
       FUZZ_CHECK(!entry.bytes.empty());
+      checkContent(store, entry, hit.binary);
+      // A text name with "/" may have a binary twin with "\", which isBinaryName finds too.
+      if (hit.binary || entry.name.find('/') == std::string::npos)
+        FUZZ_CHECK(store.isBinaryName(entry.name) == hit.binary);
     }
   }
 }
@@ -44,11 +72,24 @@
   FUZZ_CHECK(found == overlay.has_value());
   if (found) FUZZ_CHECK(!overlay->empty() && overlay->size() <= bytes.size());
 
+  OverlayRange range;
+  bool located = false;
+  try {
+    located = FindAppendedZip(path, range);
+  } catch (const std::runtime_error&) {
+  }
+  FUZZ_CHECK(located == found);
+  if (located) {
+    FUZZ_CHECK(range.offset <= bytes.size() && range.size <= bytes.size() - range.offset);
+    FUZZ_CHECK(*overlay == bytes.substr(range.offset, range.size));
+  }
+
   if (bytes.substr(0, 4) == "\x7F" "ELF") {
     try {
       const uint64_t end = image::elfImageEnd(bytes);
       FUZZ_CHECK(found == (end < bytes.size()));
       if (found) FUZZ_CHECK(*overlay == bytes.substr(end));
+      FUZZ_CHECK(image::elfImageEnd(readerOver(bytes)) == end);
     } catch (const std::runtime_error&) {
     }
     try {
